When an error is built with an empty or blank message, the answer carries a code and no readable text. A client then has to look up a bare number to learn what went wrong. Such errors should say in words what the code means, for the host error codes the program knows. A code without a known meaning should at least appear in its usual hexadecimal form, and a zero code should be reported as a failure without a code. This applies to plain error answers and failed execution results alike. Messages that contain text must stay exactly as they are.

CreateErrorResponse takes a code and a message, turns the message into an 8-bit std::string with ToCStr(CC_Default), and decodes that string again for the "message" member. Nothing between those two steps checks whether the message says anything. An empty UniString therefore goes out as an empty "message", and a message of two spaces goes out as two spaces.

The code is still there, but it is a poor substitute for text. It is written as a plain number, while the constants in ApiTypes.hpp are spelled in hexadecimal. APIERR_NOPLAN is 0x81060003 in the header, and as a signed 32-bit value, which GSErrCode probably is, it reads -2130313213. Someone who sees only that number has to convert it before finding the constant.

CreateFailedExecutionResult has the same weakness, because it starts from CreateErrorResponse(code, message) and then adds "success" with the value false. Both answers get their message from one place, so that is where the missing text belongs. If each command had to supply the words itself, the same sentences would be repeated across many callers, and the next command that passes on a bare host code would miss them again.

I can do all of this inside this source file. The signatures stay as they are, so no declaration changes and each call compiles as before. The answer also keeps its shape: "code" and "message" remain the only members of the error object. I considered adding a separate member for the description, but that would alter each error answer, including those that already explain themselves, and a comparison of whole answers would then fail.

The words come from a function in the unnamed namespace, HostErrorDescription, which switches over the APIERR constants. ApiTypes.hpp declares fourteen of them, and I give each one a short sentence. Where the header explains a constant in a comment, I follow it: APIERR_IRREGULARPOLY, for example, becomes "The polygon has fewer than three distinct points or no area." APIERR_ATTREXIST has no comment there, so its sentence stays close to what the name says.

A switch suits this better than an array of pairs. If two cases ever had the same value, the compiler would reject the switch, whereas an array would silently use whichever entry the search met first. The lookup needs no initialisation and no stored state, which fits the statement at the top of the file that no state is kept between calls. The function returns a std::string_view, so an empty view can mean that a code has no description, and that return type is why <string_view> has to be included.

ApiTypes.hpp also says that any other code a host operation answers is passed on as it is, so codes outside the switch have to be expected. For those I do not want to invent a meaning. The text names the code in hexadecimal, padded to eight digits, so that it can be compared directly with the way the constants are written. The digits are taken from the value cast to UInt32, which makes the shifts well defined for a negative code.

Code zero needs its own sentence. The generic wording would produce "The host reported error 0x00000000.", which claims that the host reported something when the caller had no code to give. "The operation failed without an error code." is accurate in that case. The "code" member still goes out as zero, so a client that reads the number gets what it gets now.

For the check itself I use IsBlank, which is true when the encoded text holds nothing but spaces, tabs, carriage returns and line feeds. Testing only for an empty text would let a message of one space through, and that helps a reader no more than an empty one does. I run the check on the std::string after ToCStr, because that string is what gets decoded into the answer. A message with at least one other character is not trimmed or otherwise touched.

The fallback takes the place of text before the decoding step, so there remains a single return statement and a single decoding with CC_Default. This is safe only if the fallback contains characters that the default character code can carry. The descriptions are plain ASCII, and so are the hexadecimal digits and the generic sentence. I put that requirement in the comment above the descriptions, because someone might later add a sentence with an accented letter or a typographic quote.

Two inputs show the difference. CreateErrorResponse(APIERR_NOPLAN, "") currently answers the code and a "message" of "", and afterwards the message reads "No project is open.". With the code 0x8106000A, which is not among the constants, and a message of a single space, the current message is that space. Afterwards it is "The host reported error 0x8106000A.". In both cases the "code" member is the same before and after.

A message with content takes the same path as today. The collision detection command passes "Failed to perform collision detection." with the host's code, and that sentence still goes out even where the code has a description of its own. The command knows what it was trying to do, so its text is more specific than anything derived from the code. I therefore never append the description to an existing message.

CreateRequiresNewerHostResponse deserves a remark, because it uses APIERR_NOTOFFERED, which now also has a description. Its message always contains the fixed words around the version number, so it is never blank and the description cannot replace it. That matters because the version is the useful part for a client. A comment there explains why the two texts exist side by side, so that nobody removes the longer one as redundant.

Tests should pin down an empty and a whitespace-only message with a known code, an unlisted code with its eight hexadecimal digits, and code zero. One case should go through CreateFailedExecutionResult to confirm that the text arrives there beside "success": false. Another should pass a message with leading spaces and real words, and expect it back unchanged. It still has to be checked whether any existing test or client relies on an empty "message", since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Assembles the answer trees from smaller ones: the failed result extends the error response, and
  * the cover fill and hatch records nest coordinate objects. Type numbers become words through the
  * name tables, and attribute indices become identifiers through one local helper that asks the
- * host lookup. No state is kept between calls.
+ * host lookup. An error whose message is empty or blank gets a text made from its code. No state is
+ * kept between calls.
  */
 #include "Vexal/Framework/ResultBuilders.hpp"
 
@@ -11,8 +12,48 @@
 #include "Vexal/Framework/NameTables.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the host's error codes say in words, for errors that come without a message of their own.
+// The texts go out to clients through the default character code, so they keep to plain ASCII. An
+// empty answer means that the code has no description here. In the order of the code numbers.
+std::string_view HostErrorDescription(GSErrCode code)
+{
+    switch (code) {
+    case APIERR_GENERAL:
+        return "The host reported a general error.";
+    case APIERR_MEMFULL:
+        return "The host ran out of memory.";
+    case APIERR_NOPLAN:
+        return "No project is open.";
+    case APIERR_NOTFOUND:
+        return "The requested item was not found.";
+    case APIERR_BADNAME:
+        return "The name does not match any item of its kind.";
+    case APIERR_BADPARS:
+        return "A parameter is missing or invalid.";
+    case APIERR_REFUSEDCMD:
+        return "The host refused the operation.";
+    case APIERR_NOSEL:
+        return "Nothing is selected.";
+    case APIERR_ATTREXIST:
+        return "The attribute already exists.";
+    case APIERR_NAMEALREADYUSED:
+        return "The name is already in use.";
+    case APIERR_BADPROPERTY:
+        return "The property does not apply or has no value.";
+    case APIERR_NOTOFFERED:
+        return "The host does not offer this operation.";
+    case APIERR_IRREGULARPOLY:
+        return "The polygon has fewer than three distinct points or no area.";
+    case APIERR_BADELEMENTTYPE:
+        return "The element type does not fit the operation.";
+    default:
+        return {};
+    }
+}
 
 // An index is looked up together with its attribute type, so the caller must pass the matching
 // one: API_FilltypeID for fills, API_MaterialID for surfaces.
@@ -21,12 +62,49 @@
     return GS::ObjectState("guid", APIGuidToString(GetAttributeGuidFromIndex(type, index)));
 }
 
+// "0x" and eight hexadecimal digits, the form in which the host's error codes are defined. The
+// "code" member of an answer carries the same value as a plain number.
+std::string HexErrorCode(GSErrCode code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shifts of a negative code bring in zeros and not copies of its sign.
+    const UInt32 bits = static_cast<UInt32>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of an error that was given none. It is never blank itself.
+std::string FallbackErrorText(GSErrCode code)
+{
+    // Zero is no error of the host, so the text must not claim that the host reported one.
+    if (code == 0)
+        return "The operation failed without an error code.";
+    const std::string_view description = HostErrorDescription(code);
+    if (!description.empty())
+        return std::string(description);
+    // Codes outside the list are passed on by the commands as they are, so they do arrive here.
+    return "The host reported error " + HexErrorCode(code) + ".";
+}
+
 }  // namespace
 
 GS::ObjectState CreateErrorResponse(GSErrCode code, const GS::UniString& message)
 {
     // Messages of the general family go out in the host's default character code.
-    const std::string text = message.ToCStr(CC_Default);
+    std::string text = message.ToCStr(CC_Default);
+    // Only a message that says nothing is replaced. Any other goes out untrimmed and without the
+    // description added, since the command knows better than the code what it was doing. The
+    // replacement is plain ASCII, so the decoding below suits it as well.
+    if (IsBlank(text))
+        text = FallbackErrorText(code);
     // Decoded with the same character code that encoded it; using another one here would garble
     // non-ASCII text. A character the default code lacks cannot come back.
     return GS::ObjectState("error", GS::ObjectState("code", code, "message", GS::UniString(text.c_str(), CC_Default)));
@@ -36,12 +114,16 @@
 {
     // The version is a bare number, written as decimal digits between the two fixed pieces. The
     // answer carries no "success" member, unlike CreateFailedExecutionResult.
+    // The text is needed although APIERR_NOTOFFERED has a description of its own: only this one
+    // tells the client which version to use. It is never blank, so it is never replaced.
     return CreateErrorResponse(APIERR_NOTOFFERED,
                                GS::UniString("This command requires Archicad ") + GS::UniString(std::to_string(hostVersion).c_str()) + " or newer.");
 }
 
 GS::ObjectState CreateFailedExecutionResult(GSErrCode code, const GS::UniString& message)
 {
+    // An empty or blank message is replaced there by a text made from the code, so a failed result
+    // explains itself just as a plain error does.
     GS::ObjectState result = CreateErrorResponse(code, message);
     // Added beside "error" at the top level, not inside it, so readers of either error shape find
     // the code and message in the same place.
